The end-to-end analysis tests repeat scaffolding that hides what each test is about. Three places search for the element that ends at a given position, and they do it differently: one measures along the member, while two compare global X only, which is right only on a level member. Four tests also copy out the same steps to open a project on the shipped data with the C24 rectangle, and three of them empty its loads by hand. State each of these once, keep every existing beam-formula check and its tolerance, and leave the loads each test runs on as they are.

The repetition in these tests is of two kinds. The first is a search: walk the elements from 1 to `resultPoints`, read each one's end points, and stop at the one whose end lies at a wanted position. The second is a set-up: make a temporary folder, copy the shipped data into it, construct a `QELPUU_data` on it and call `UseC24Rectangle`. Neither is what any of the tests wants to prove, yet both take up a good part of the test bodies.

The search exists in three versions that do not agree. `DeflectionAt` takes `std::hypot(p2[0], p2[1])`, the distance from the origin, so it also works on a sloped member. The support-moment check and the midspan check on shipped data compare `p2[0]` alone, which is the global X coordinate. That is correct for those two because their members are level, but anyone copying the loop for a pitched member would pick up a wrong search.

A concrete point shows the difference. On a member pitched at 30 degrees, the node 3000 mm along the axis has an X of about 2598.08 and a Y of 1500. The hypotenuse is 3000, so `DeflectionAt` finds the element. A comparison of `p2[0]` with 3000 is off by about 402 mm and misses it, and could even settle on a node further up the slope. The shared search therefore has to use the hypotenuse.

For the two level members the hypotenuse gives the same element. In the two-span test `l` is 4000, and the element reaching the middle support ends at X 4000 and Y 0. The present loop sees |4000 - 4000| below 0.01 and sets `k`; the new function computes `std::hypot(4000, 0)`, which is 4000, and returns that same element number. The midspan lookup at 3000 mm works the same way.

Two small differences in the loops need a look. The two-span loop keeps the last match, whereas `ElementEndingAt` returns the first. The node positions are ascending and no two of them coincide, as `ComputeNodePositions` promises, so one element at most should end at the wanted place and the order does not matter. The shipped-data loop skips only when the distance is greater than 0.01, so it accepts exactly 0.01, while the shared function requires less than 0.01. The wanted positions are meant to be nodes, so that boundary should not come into play.

I make `ElementEndingAt` a free function that takes a `const FEM_kaikki&`, the element count and the position. A method of `Solved` would be the obvious alternative, since `DeflectionAt` lives there, but the shipped-data test uses the project's own `frameModel1` and has no `Solved` object. `ElementEndPoints`, `ElementRow` and `MemberEndDisplacements` are all const in the model class, so the const reference works for every use.

When no element ends at the position, the function adds a test failure that names the position and returns 0, which is no valid element number. `DeflectionAt` already reports a failure of this sort and returns 0.0, and it keeps doing so by returning early on 0. For example, a call with 3005.0 on a member without a node there fails today with "no node at 3005"; afterwards it fails with "no element ends at 3005" and still returns 0.0.

The two-span test gains from this. Today a failed search shows up only as `k` not being greater than 0, with no hint of what was looked for. `ASSERT_GT(k, 0)` stays, so the test still stops before it reads forces, but the position now appears in the failure as well.

In the shipped-data test the comparisons sit inside the loop, guarded by a `found` flag that is checked afterwards. With the element number in hand the two displacement checks can stand at the top level of the test. I use `ASSERT_GT(midspan, 0)` instead of `EXPECT_TRUE(found)`, because reading displacements of element 0 would only produce misleading follow-on failures. A missing node still fails the test; it just stops there. The expected values and tolerances for `d1[7]` and `d2[7]` do not change.

`DeflectionAt` itself carries two leftovers. It constructs a `Qellukuvektori` named `positions` that nothing in the function reads, and its comment speaks of local end displacements although it returns only `d12[7]`, the local y displacement at the element's end. Since its body is being reduced to a lookup and a query, both belong in the same change.

For the set-up I add a small struct, `ShippedProject`, that owns the temporary folder and the project. `QELPUU_data` cannot be copied, and the folder has to be filled before the project is constructed, so the struct holds the project through `std::unique_ptr` and creates it in its constructor body. Declaring `dir` before `project` means the project is destroyed first, while its folder still exists, which matches the destruction order of the local variables today. Each test binds `p` as a reference to the project, so the statements that follow need no rewriting.

The tempting next step is to let that constructor clear the loads too, and I decide against it. The deferred shear model test does not clear anything: it adds its load case and combination to whatever a new project starts with. Clearing there would probably leave it with fewer load cases to solve, which narrows the run behind a bitwise comparison without saying so. `ClearLoads` is therefore a separate function, called by the three tests that clear today, and the struct's comment says that the initial load cases and combinations stay.

Order matters little, but I keep it anyway. The tapered test sets its structure type, its tapered values and the self-weight switch before it clears the loads, and `ClearLoads` goes exactly where the three calls stand. It also creates its project afresh for each taper case inside the loop, and a `ShippedProject` declared in the loop body does the same, with a new folder per iteration.

No new test is needed, because the existing cases exercise the helpers. The sloped beam reads its midspan deflection through `DeflectionAt`, so it holds the search to the distance along the member, and the two-span and shipped-data checks cover level members. What a reviewer should confirm is that each numeric expectation is still there with its tolerance, and that the deferred test still has no call to `ClearLoads`.

@@ -19,6 +19,20 @@
 
 constexpr double L = 6000.0;
 constexpr double q = -1.0;  // 1 kN/m downwards (global Y up)
+
+// The element, of those numbered 1 to elements, that ends at distance x from
+// the member's start (the origin); fails the test and gives 0 when none does.
+int ElementEndingAt(const FEM_kaikki& model, int elements, double x)
+{
+    for (int e = 1; e <= elements; ++e) {
+        double p1[3], p2[3];
+        model.ElementEndPoints(model.ElementRow(e), p1, p2, nullptr);
+        if (std::fabs(std::hypot(p2[0], p2[1]) - x) < 0.01)
+            return e;
+    }
+    ADD_FAILURE() << "no element ends at " << x;
+    return 0;
+}
 
 struct Solved {
     std::unique_ptr<QELPUU_data> project = NewProject();
@@ -30,23 +44,16 @@
     {
         result = RunAnalysis(*project, s, models, texts);
     }
-    // Local end displacements of the element that ends at position x.
+    // Local y displacement at the end of the element that ends at position x.
     double DeflectionAt(int model, double x)
     {
-        Qellukuvektori positions(256, 256);
-        for (int k = 1; k < project->resultPoints + 1; ++k) {
-            double d12[12];
-            FEM_kaikki& m = models.Model(model);
-            double p1[3], p2[3], len;
-            m.ElementEndPoints(m.ElementRow(k), p1, p2, &len);
-            const double along = std::hypot(p2[0], p2[1]);
-            if (std::fabs(along - x) < 0.01) {
-                m.MemberEndDisplacements(k, 1, d12, nullptr);
-                return d12[7];
-            }
-        }
-        ADD_FAILURE() << "no node at " << x;
-        return 0.0;
+        const FEM_kaikki& m = models.Model(model);
+        const int element = ElementEndingAt(m, project->resultPoints, x);
+        if (element == 0)
+            return 0.0;
+        double d12[12];
+        m.MemberEndDisplacements(element, 1, d12, nullptr);
+        return d12[7];
     }
     double Reaction(int model, int support, int dof)
     {
@@ -76,6 +83,29 @@
     p.profiles.activeRow = 0;
     p.materials.materialRow = 4;
 }
+
+// Empties the project's load cases, combinations and loads.
+void ClearLoads(QELPUU_data& p)
+{
+    p.projectLoads.loadCases.Clear();
+    p.projectLoads.combinations.Clear();
+    p.projectLoads.Clear();
+}
+
+// A project on its own copy of the shipped data folder, with the C24
+// rectangle as its section. The load cases and combinations a new project
+// starts with stay (ClearLoads empties them).
+struct ShippedProject {
+    testutil::TempDir dir;  // declared first: it outlives the project
+    std::unique_ptr<QELPUU_data> project;
+
+    ShippedProject()
+    {
+        testutil::copyShippedData(dir.path());
+        project = std::make_unique<QELPUU_data>(dir.file("veltrano"), 0);
+        UseC24Rectangle(*project);
+    }
+};
 
 } // namespace
 
@@ -124,13 +154,7 @@
     EXPECT_NEAR(s.Reaction(1, 3, 1), -0.375 * q * l, 0.5);
     // Support moment qL^2/8 at the end of the element that reaches the middle support.
     FEM_kaikki& m = s.models.Model(1);
-    int k = 0;
-    for (int e = 1; e <= s.project->resultPoints; ++e) {
-        double p1[3], p2[3];
-        m.ElementEndPoints(m.ElementRow(e), p1, p2, nullptr);
-        if (std::fabs(p2[0] - l) < 0.01)
-            k = e;
-    }
+    const int k = ElementEndingAt(m, s.project->resultPoints, l);
     ASSERT_GT(k, 0);
     double f12[12];
     m.MemberEndForces(k, 1, f12, nullptr);
@@ -267,35 +291,23 @@
 // models, on a copy of the shipped data folder (C24 is material row 4).
 TEST(EndToEnd, ProjectServicesOnShippedDataGiveTheBeamFormula)
 {
-    testutil::TempDir dir;
-    testutil::copyShippedData(dir.path());
-    QELPUU_data p(dir.file("veltrano"), 0);
-    UseC24Rectangle(p);
+    ShippedProject shipped;
+    QELPUU_data& p = *shipped.project;
     p.selfWeightAsDeadLoad = 0;
-    p.projectLoads.loadCases.Clear();
-    p.projectLoads.combinations.Clear();
-    p.projectLoads.Clear();
+    ClearLoads(p);
     SetMember(p, L, {{0.0, FixityPinned}, {L, FixityPinned}});
     UniformLoad(p, q);
     CalculationTexts texts;
     ASSERT_EQ(RunAnalysis(p, texts), 0) << (texts.output.empty() ? "" : texts.output[0]);
     EXPECT_EQ(p.calculated, 1);
-    // Midspan: the element ending at 3000 mm.
-    bool found = false;
-    for (int e = 1; e <= p.resultPoints; ++e) {
-        double p1[3], p2[3];
-        p.frameModel1.ElementEndPoints(p.frameModel1.ElementRow(e), p1, p2, nullptr);
-        if (std::fabs(p2[0] - 3000.0) > 0.01)
-            continue;
-        found = true;
-        double d1[12], d2[12];
-        p.frameModel1.MemberEndDisplacements(e, 1, d1, nullptr);
-        p.frameModel2.MemberEndDisplacements(e, 1, d2, nullptr);
-        const double bending = 5.0 * q * std::pow(L, 4) / (384.0 * EI);
-        EXPECT_NEAR(d1[7], bending, 1e-3 * std::fabs(bending));
-        EXPECT_NEAR(d2[7], bending + q * L * L / (8.0 * GAs), 1e-3 * std::fabs(bending));
-    }
-    EXPECT_TRUE(found);
+    const int midspan = ElementEndingAt(p.frameModel1, p.resultPoints, 3000.0);
+    ASSERT_GT(midspan, 0);
+    double d1[12], d2[12];
+    p.frameModel1.MemberEndDisplacements(midspan, 1, d1, nullptr);
+    p.frameModel2.MemberEndDisplacements(midspan, 1, d2, nullptr);
+    const double bending = 5.0 * q * std::pow(L, 4) / (384.0 * EI);
+    EXPECT_NEAR(d1[7], bending, 1e-3 * std::fabs(bending));
+    EXPECT_NEAR(d2[7], bending + q * L * L / (8.0 * GAs), 1e-3 * std::fabs(bending));
     double r6[6];
     p.frameModel1.SupportReactions(1, 1, r6);
     EXPECT_NEAR(r6[1], -q * L / 2.0, 0.01);
@@ -306,10 +318,8 @@
 // once, to the bit.
 TEST(EndToEnd, ADeferredShearModelIsSolvedWhenAskedAsAtOnce)
 {
-    testutil::TempDir dir;
-    testutil::copyShippedData(dir.path());
-    QELPUU_data p(dir.file("veltrano"), 0);
-    UseC24Rectangle(p);
+    ShippedProject shipped;
+    QELPUU_data& p = *shipped.project;
     SetMember(p, L, {{0.0, FixityPinned}, {L, FixityPinned}});
     UniformLoad(p, q);
     auto displacements = [&](const FEM_kaikki& model) {
@@ -397,10 +407,8 @@
                           {1, {{0.0, 600.0}, {1000.0, 700.0}, {length, 300.0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        testutil::TempDir dir;
-        testutil::copyShippedData(dir.path());
-        QELPUU_data p(dir.file("veltrano"), 0);
-        UseC24Rectangle(p);
+        ShippedProject shipped;
+        QELPUU_data& p = *shipped.project;
         p.structureType = 2;
         p.roofVariant = 3;
         p.taperedValues[1] = c.type;
@@ -409,9 +417,7 @@
         p.taperedValues[5] = 700.0;
         p.taperedValues[6] = 1000.0;
         p.selfWeightAsDeadLoad = 1;
-        p.projectLoads.loadCases.Clear();
-        p.projectLoads.combinations.Clear();
-        p.projectLoads.Clear();
+        ClearLoads(p);
         p.projectLoads.AddLoadCase("Dead", 1, 1.0, 1.0, 1.0);
         UnitCombination(p);
         SetMember(p, length, {{0.0, FixityClamped}});
@@ -441,13 +447,9 @@
 // vocabulary; the solver's own lines stay in the model's message text.
 TEST(EndToEnd, AFailedRunExplainsItselfInEnglish)
 {
-    testutil::TempDir dir;
-    testutil::copyShippedData(dir.path());
-    QELPUU_data p(dir.file("veltrano"), 0);
-    UseC24Rectangle(p);
-    p.projectLoads.loadCases.Clear();
-    p.projectLoads.combinations.Clear();
-    p.projectLoads.Clear();
+    ShippedProject shipped;
+    QELPUU_data& p = *shipped.project;
+    ClearLoads(p);
     SetMember(p, L, {{0.0, FixityFreeInY}, {L, FixityFreeInY}});
     UniformLoad(p, q);
     CalculationTexts texts;
